The thumbnail tests give several entries the same JPEG. In the test for an answer that comes in two parts, all four entries share one picture, and in the channel thumbnail test entries 3 and 4 do. A job that swapped those pictures, or delivered one of them twice and lost another, would still pass. Please make both tests able to tell which entry a picture belongs to. The channel test should also confirm, once the job has stopped, that the files it reported still hold the right pictures. The results expected from the library do not change.

The test for the partial answer builds one JPEG and configures it as the answer for the ids "1" to "4", all with kind 1. It then composes a single text, `one`, from status 5 and the digest of that JPEG, and expects the results to be `one` four times, followed by "null ". That comparison checks the number of results, their status and that each delivered file has the right bytes. It cannot check which entry a result belongs to, because the four expected parts are identical.

This matters in that test more than elsewhere, since its purpose is to cover a list that is answered in two requests. The mistakes one would expect there are mistakes of bookkeeping: the second request's pictures attached to the wrong entries, or a picture from the first request handed over again. VQNetPicture.h promises one result per entry, in the list's order, so the order is documented behaviour that a test may rely on.

Take a job that asks for 3 and 4 correctly but delivers the picture of 4 before that of 3. With D as the digest of the shared JPEG, the present test sees "5:D 5:D 5:D 5:D null " and passes. If each entry has its own picture with the digests D1 to D4, the same job gives "5:D1 5:D2 5:D4 5:D3 null ", while the test expects "5:D1 5:D2 5:D3 5:D4 null ", so it fails. A job that delivered the picture of 3 twice and never that of 4 is caught in the same way.

The channel thumbnail test has a smaller form of this gap. Entry 1 is a PNG and entry 2 has no picture, so these two can be told apart, but entries 3 and 4 are both answered with the same JPEG. The test does require that the last two paths differ, because these two results may arrive within one millisecond. Different paths say nothing about which picture ended up in which file, though, and the expected text is the same if the two are exchanged.

What I need, then, is a way to get several JPEGs that differ. `Picture` always takes the first frame of ffmpeg's `testsrc2` source at 64x48. The source is a moving test pattern, so a later frame is a different picture. I give `Picture` a second argument for the time in seconds, with 0 as its default, and pass it to ffmpeg as an output `-ss`. Calls such as `Picture("png")` stay as they are and still get the first frame under the name device_picture_64x48.png.

The time has to appear in the fixture's name as well. `FfmpegFixture` makes a file only if that name is not there yet, so two times under one name would silently return the same picture. For second 2 the name becomes device_picture_64x48_at_2s.jpg. I considered varying the picture size instead, which would also give different bytes. However, that changes the dimensions of what the simulated recorder sends, and the tests have no interest in dimensions here. Keeping 64x48 leaves the content as the only difference.

The sharper checks depend entirely on the pictures really being different, so I do not want to assume it. A small helper, `DifferingJpgs`, collects the requested number of JPEGs and compares the digest of each new one with those before it. If ffmpeg cannot make a picture, or two of them are equal, it returns an empty list. Both tests assert the length of the list before they start the recorder, so a fixture problem shows up there and not as a puzzling mismatch of digests later. This also covers a case that neither of these two tests checks at its start today, namely an empty path from `Picture`. The PNG of the channel test gets the same assertion.

In the partial-answer test the expected text is now built by going through the pictures in the order of their entries. I also check that four paths were reported, since each of the four results has status 5 and therefore names a file. The checks on the requests, with two of them and the second one holding only two ids, remain untouched, because they cover the other half of the behaviour.

In the channel test I go one step further. The result texts are composed while the callbacks run, so they cannot show that a file is overwritten afterwards. With different pictures this becomes testable: after the stop, I read the three reported files again and compare each with its source. If entry 4 were written over the file of entry 3, the second of these comparisons would fail. I leave this check out of the partial-answer test, whose subject is the second request and not the naming of files.

Nothing in the library has to change, and no existing check is loosened. The number of results, their statuses and the final "null " are expected exactly as before; only the digests now differ from entry to entry. The cost is three more small fixtures, which ffmpeg makes once and which then stay in the fixture folder.

@@ -85,14 +85,16 @@
     }
 };
 
-// A picture made by ffmpeg ("jpg" or "png").
-std::string Picture(const std::string& ext)
+// A picture made by ffmpeg ("jpg" or "png"): the frame its moving test pattern shows at `second`.
+std::string Picture(const std::string& ext, int second = 0)
 {
     // Returns the path of a single 64x48 test frame; ffmpeg picks the encoder from the file
     // extension. The path is empty when the picture could not be made, which is why callers test
-    // it before use.
-    return vqtest::FfmpegFixture("device_picture_64x48." + ext,
-                                 {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"});
+    // it before use. The second is part of the name, because a fixture is made once per name.
+    const std::string at = second ? "_at_" + std::to_string(second) + "s" : "";
+    return vqtest::FfmpegFixture("device_picture_64x48" + at + "." + ext,
+                                 {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-ss", std::to_string(second),
+                                  "-frames:v", "1"});
 }
 
 class NetDevPictures : public vqnettest::DevRecorderTest<> {
@@ -450,6 +452,24 @@
     return vqnettest::Md5Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Paths of `count` JPEG pictures with different bytes, so that a result's digest tells which entry
+// it belongs to. The list is empty when a picture could not be made or equals an earlier one;
+// callers test its length before use.
+std::vector<std::string> DifferingJpgs(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = Picture("jpg", i);
+        if (path.empty())
+            return {};
+        for (const std::string& earlier : paths)
+            if (FileMd5(earlier) == FileMd5(path))
+                return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // `count` entries of `size` bytes whose ids (1, 2, ...) sit at `id_at`.
 std::vector<std::uint8_t> ThumbEntries(int count, std::uint32_t size, std::size_t id_at)
 {
@@ -533,11 +553,13 @@
 
 TEST_F(NetDevThumbnails, APartAnswerIsAskedAgainForTheRestOnly)
 {
-    const std::string jpg = Picture("jpg");
+    const std::vector<std::string> jpgs = DifferingJpgs(4);
+    ASSERT_EQ(jpgs.size(), 4u);
     Json::Value c;
-    for (const char* id : {"1", "2", "3", "4"}) {
-        c["thumbnails"]["answers"][id]["path"] = jpg;
-        c["thumbnails"]["answers"][id]["kind"] = 1;
+    for (std::size_t i = 0; i < jpgs.size(); ++i) {
+        Json::Value& answer = c["thumbnails"]["answers"][std::to_string(i + 1)];
+        answer["path"] = jpgs[i];
+        answer["kind"] = 1;
     }
     // The recorder answers two entries of each request. The first request asks for 1 to 4 and gets
     // 1 and 2, so the second must ask for 3 and 4 only. The caller still sees four results and a
@@ -552,8 +574,13 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return t.Ended(); }, 20000)) << t.All();
     VQNetStopGetPlaybackThumbnails(&h);
-    const std::string one = "5:" + FileMd5(jpg) + " ";
-    EXPECT_EQ(t.All(), one + one + one + one + "null ");
+    // Every entry has its own picture, so this also fails when the second request's pictures are
+    // exchanged or one of the first request's is handed over again.
+    std::string expected;
+    for (const std::string& jpg : jpgs)
+        expected += "5:" + FileMd5(jpg) + " ";
+    EXPECT_EQ(t.All(), expected + "null ");
+    EXPECT_EQ(t.paths.size(), 4u);
     const std::vector<Json::Value> asked = ThumbRequests();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1]["ids"].size(), 2u);
@@ -611,16 +638,18 @@
 
 TEST_F(NetDevThumbnails, ChannelThumbnailsEndWithTheEndPack)
 {
-    const std::string jpg = Picture("jpg");
+    const std::vector<std::string> jpgs = DifferingJpgs(2);
+    ASSERT_EQ(jpgs.size(), 2u);
     const std::string png = Picture("png");
+    ASSERT_FALSE(png.empty());
     Json::Value c;
     c["thumbnails"]["answers"]["1"]["path"] = png;
     c["thumbnails"]["answers"]["1"]["kind"] = 2;
-    c["thumbnails"]["answers"]["3"]["path"] = jpg;
+    c["thumbnails"]["answers"]["3"]["path"] = jpgs[0];
     // An unfamiliar kind does not lose the picture here: entry 3 is still reported as status 5
     // with a file, whereas the playback job reports kind 7 as status 1 without one.
     c["thumbnails"]["answers"]["3"]["kind"] = 9;
-    c["thumbnails"]["answers"]["4"]["path"] = jpg;
+    c["thumbnails"]["answers"]["4"]["path"] = jpgs[1];
     c["thumbnails"]["answers"]["4"]["kind"] = 1;
     Start(c);
     // Entries 1 to 4; entry 2 has no picture; 3 and 4 may come in one millisecond and
@@ -633,9 +662,14 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return t.Ended(); }, 20000)) << t.All();
     VQNetStopGetChannelThumbnails(&h);
-    EXPECT_EQ(t.All(), "6:" + FileMd5(png) + " 3 5:" + FileMd5(jpg) + " 5:" + FileMd5(jpg) + " null ");
+    EXPECT_EQ(t.All(), "6:" + FileMd5(png) + " 3 5:" + FileMd5(jpgs[0]) + " 5:" + FileMd5(jpgs[1]) + " null ");
     ASSERT_EQ(t.paths.size(), 3u);
     EXPECT_NE(t.paths[1], t.paths[2]);
+    // The digests above were taken during the callbacks. The files are read again after the stop,
+    // so a later picture written over an earlier one shows here.
+    EXPECT_EQ(FileMd5(t.paths[0]), FileMd5(png));
+    EXPECT_EQ(FileMd5(t.paths[1]), FileMd5(jpgs[0]));
+    EXPECT_EQ(FileMd5(t.paths[2]), FileMd5(jpgs[1]));
     // Entry 2 got no picture, yet the list is not sent a second time; the recorder's end pack
     // closes the job.
     EXPECT_EQ(ThumbRequests().size(), 1u);
